The tests for display pictures check how large a picture comes out, but not which way round it is. A picture stored sideways could be turned the wrong way or mirrored, and the size checks would still pass, because the test picture is a single colour. Please make the tests notice a wrongly turned picture in all eight orientations. This should cover the display picture, the fitted picture, and what the view itself draws both fitted and zoomed in all the way. The existing size cases should also confirm that the fitted picture matches its display picture.

The comment above the parameterised `FittedPictures` test says that the fitted picture must have the size the view draws, "turned the way the view shows it". The test body cannot prove the second half of that sentence. It builds its picture with `plainPicture`, which fills it with a single colour, and then looks at sizes and the device pixel ratio. A one-colour picture looks the same however it is turned or mirrored.

The size says something about orientation, but very little. The four quarter-turn orientations all trade width and height, so they produce identical sizes. The other four keep the axes and are equally indistinguishable from one another. A size check therefore catches a missing quarter turn on a picture that is not square, but it misses a turn in the wrong direction and any mirroring mistake.

Take a 1600 by 1200 stored picture fitted into a 400 by 300 view at ratio 1. With `Orientation::Right` it is 1200 by 1600 when upright, the fit factor is 300 / 1600, and the fitted size is 225 by 300. `Orientation::Left` gives 225 by 300 as well. If the two were swapped, assertions like the present ones would all hold, although the user would see the photo upside down.

What is missing is a picture whose content reveals its orientation. I add `quarteredPicture`, whose stored quarters are red, green, blue and white in reading order. Four distinct colours are enough, because each of the eight orientations puts them in a different arrangement. The pixels are written in BGRA order, which is what `Bitmap` requires, so red is `cv::Scalar(0, 0, 255, 255)`.

To read the result back, `quarterColours` samples the middle of each quarter and returns four letters. For the example above, `Right` must give "BRWG" and `Left` must give "GWRB", so the two cases that share a size now differ. A failure prints two short strings, which tell the reader at once how the picture was turned. That is easier to interpret than four separate pixel comparisons.

I sample the middles of the quarters, not the corners or the seams. Scaling may blend neighbouring colours along the boundary between quarters, and the outermost pixels may be affected too. In a 225 by 300 picture the samples fall at x 56 and 168 and at y 75 and 225, well away from the seams. Each channel is compared with 127, not with an exact value, so rounding during scaling cannot cause a failure. Any combination that is not one of the four colours becomes a question mark.

I could compute the expected arrangement with `applyOrientation`, but the display code probably uses that same function, and a test that shares it would agree with its mistakes. Instead I write the eight arrangements out by hand. The `Orientation` values are documented as EXIF tags, so the expected strings follow from their meaning. For tag 6, `Right`, the stored top row becomes the right-hand column, so red lands top right and green bottom right. For tag 5, `LeftMirrored`, the picture is transposed, which gives "RBGW".

The new `TurnedPictures` suite checks both `shown.display` and `shown.fitted` against the expected string. Checking both matters, because the fitted picture is a further scaling of the display picture and a mistake could enter at either stage. The 400 by 300 view is much smaller than the display picture in every orientation, so a fitted picture is always due. `ASSERT_FALSE` guards that before any pixel is read.

The existing `FittedPictures` cases are worth using too, since they vary the density and the aspect ratio. I switch them to the quartered picture and require the fitted and display pictures to show the same arrangement. That comparison alone would accept two pictures turned wrongly in the same way, so it complements the hand-written strings and does not replace them. The size, ratio and bound checks there keep their expected values, because only the colours of the picture change.

The view needs its own check, because it can draw from more than one source. According to its header it makes what it needs when it is given no display picture, and it uses the stored pixels once the display picture is no longer sharp enough. The test therefore hands over only the image, grabs the view while fitted, then zooms to `ImageView::kMaxZoom` and grabs it again. The helper `middlePixel` cannot serve here, since the middle is exactly where the four quarters meet.

The geometry of the view test keeps the sampling simple. The view is 300 by 400 when `swapsAxes` is true and 400 by 300 otherwise, so the fitted picture fills it and the quarters of the view are the quarters of the picture. Zooming is anchored at the middle of the view, which keeps the meeting point of the colours there. At zoom 4 and a device ratio of 1, a 400-pixel width covers 100 picture pixels, so all four colours remain in view. The helper `quarterColours` returns `std::string`, so I include `<string>` directly.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include <QApplication>
 #include <QImage>
@@ -20,6 +21,34 @@
                                        1.0, orientation);
 }
 
+// A picture whose stored quarters are red, green, blue and white in reading order, so that the
+// way it was turned can be seen.
+ImagePtr quarteredPicture(int storedWidth, int storedHeight, Orientation orientation) {
+  const int x = storedWidth / 2;
+  const int y = storedHeight / 2;
+  cv::Mat pixels(storedHeight, storedWidth, CV_8UC4, cv::Scalar(0, 0, 255, 255));
+  pixels(cv::Rect(x, 0, storedWidth - x, y)).setTo(cv::Scalar(0, 255, 0, 255));
+  pixels(cv::Rect(0, y, x, storedHeight - y)).setTo(cv::Scalar(255, 0, 0, 255));
+  pixels(cv::Rect(x, y, storedWidth - x, storedHeight - y)).setTo(cv::Scalar::all(255));
+  return std::make_shared<const Image>(std::make_shared<const Bitmap>(std::move(pixels), true),
+                                       1.0, orientation);
+}
+
+// The colours in the middles of the quarters of `drawn` in reading order: R, G, B or W, and ? for
+// any other.
+std::string quarterColours(const QImage& drawn) {
+  std::string colours;
+  for (const int y : {1, 3}) {
+    for (const int x : {1, 3}) {
+      const QRgb pixel = drawn.pixel(drawn.width() * x / 4, drawn.height() * y / 4);
+      const int index = (qRed(pixel) > 127 ? 4 : 0) + (qGreen(pixel) > 127 ? 2 : 0) +
+                        (qBlue(pixel) > 127 ? 1 : 0);
+      colours += "?BG?R??W"[index];
+    }
+  }
+  return colours;
+}
+
 struct FittingCase {
   const char* name;
   int storedWidth;
@@ -35,7 +64,7 @@
 // have exactly the size the view draws the picture at, turned the way the view shows it.
 TEST_P(FittedPictures, HaveTheSizeTheViewDrawsThePictureAt) {
   const FittingCase& c = GetParam();
-  const ImagePtr picture = plainPicture(c.storedWidth, c.storedHeight, c.orientation);
+  const ImagePtr picture = quarteredPicture(c.storedWidth, c.storedHeight, c.orientation);
   const DisplayPicture shown =
       makeDisplayPicture(*picture, {QSize(1920, 1080), c.view, c.ratio});
 
@@ -50,6 +79,7 @@
   EXPECT_EQ(shown.fitted.devicePixelRatio(), c.ratio);
   EXPECT_LE(shown.display.width(), 1920);
   EXPECT_LE(shown.display.height(), 1080);
+  EXPECT_EQ(quarterColours(shown.fitted), quarterColours(shown.display));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +92,36 @@
         FittingCase{"SmallerThanTheViewIsEnlarged", 200, 100, Orientation::Up, {800, 600}, 1.0}),
     [](const testing::TestParamInfo<FittingCase>& param) { return std::string(param.param.name); });
 
+struct TurningCase {
+  const char* name;
+  Orientation orientation;
+  const char* quarters;  // the colours as seen upright, in reading order
+};
+
+class TurnedPictures : public testing::TestWithParam<TurningCase> {};
+
+// Pictures turned left and right have the same size; only what they show tells them apart.
+TEST_P(TurnedPictures, AreMadeUpright) {
+  const TurningCase& c = GetParam();
+  const ImagePtr picture = quarteredPicture(1600, 1200, c.orientation);
+  const DisplayPicture shown = makeDisplayPicture(*picture, {QSize(1920, 1080), {400, 300}, 1.0});
+  ASSERT_FALSE(shown.fitted.isNull());
+  EXPECT_EQ(quarterColours(shown.display), c.quarters);
+  EXPECT_EQ(quarterColours(shown.fitted), c.quarters);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TurnedPictures,
+    testing::Values(TurningCase{"Up", Orientation::Up, "RGBW"},
+                    TurningCase{"UpMirrored", Orientation::UpMirrored, "GRWB"},
+                    TurningCase{"Down", Orientation::Down, "WBGR"},
+                    TurningCase{"DownMirrored", Orientation::DownMirrored, "BWRG"},
+                    TurningCase{"LeftMirrored", Orientation::LeftMirrored, "RBGW"},
+                    TurningCase{"Right", Orientation::Right, "BRWG"},
+                    TurningCase{"RightMirrored", Orientation::RightMirrored, "WGBR"},
+                    TurningCase{"Left", Orientation::Left, "GWRB"}),
+    [](const testing::TestParamInfo<TurningCase>& param) { return std::string(param.param.name); });
+
 TEST(FittedPictures, NoneWhenTheDisplayPictureAlreadyFitsOrTheViewHasNoSize) {
   const ImagePtr picture = plainPicture(800, 600, Orientation::Up);
   EXPECT_TRUE(makeDisplayPicture(*picture, {QSize(1920, 1080), {800, 600}, 1.0}).fitted.isNull());
@@ -73,6 +133,19 @@
 QRgb middlePixel(ImageView& view) {
   const QImage drawn = view.grab().toImage();
   return drawn.pixel(drawn.width() / 2, drawn.height() / 2);
+}
+
+// Handed only the image, the view turns it itself, both fitted and zoomed in all the way.
+TEST_P(TurnedPictures, AreDrawnUprightFittedAndZoomedIn) {
+  const TurningCase& c = GetParam();
+  ImageView view;
+  view.resize(swapsAxes(c.orientation) ? QSize(300, 400) : QSize(400, 300));
+  view.show();
+  view.setImage(quarteredPicture(1600, 1200, c.orientation));
+  EXPECT_EQ(quarterColours(view.grab().toImage()), c.quarters);
+
+  view.zoomTo(ImageView::kMaxZoom, QRectF(view.rect()).center());
+  EXPECT_EQ(quarterColours(view.grab().toImage()), c.quarters);
 }
 
 // A view draws the fitted picture it was handed while it keeps the size it was made for, and
